The codec tests do not reliably catch an error at the end of an output or a run. If encodeNumber left out its NUL, the test would read past its own buffer instead of failing cleanly. Characters written after the NUL go unnoticed, and the low-byte-first test encodes into an uninitialised buffer. A number decoder that reads one character too many still passes when the value is 0. We want such mistakes in the number and text codecs to show up as ordinary failed checks with defined behaviour, while the existing cases and expected values stay as they are.

The opening comment promises that buffers are filled with 'x' where a stray or missing character at the end of the output has to show. The tests keep that promise only in part. The number encoders end a run with a NUL, the text codecs write no terminator, and the decoders must stop at the width or count they are given. Each of these is a statement about where something ends, and that is where the present checks are weakest.

The clearest fault is in the encodeNumber test. It fills all 40 characters of run with 'x', calls encodeNumber, and then builds std::string(run). The comment there says that without the NUL the string would run on into the 'x' characters. That is true, but it does not stop there: no NUL exists anywhere in the array, so the constructor reads beyond it. The test therefore has undefined behaviour in exactly the situation it is meant to report.

The same expression also hides the opposite mistake. std::string(run) stops at the first NUL, so whatever follows is never compared. Take the case with value 3, width 2 and run "11". If the encoder wrote '1', '1', NUL and then a stray '0', the present check would still see "11" and pass. The header says that encodeNumber writes the low bits and a NUL after them, so a further character is an error worth catching.

The low-byte-first test is weaker still, because its run array is not initialised at all. If the NUL were missing, the result would depend on whatever bytes happened to be in the array, possibly a NUL left by an earlier pass through the loop. Filling that array with 'x' as well would make the contents predictable, but it would only bring this test to the state of the encodeNumber test, with the same read past the end.

I prefer to compare the whole buffer. A std::string of kBufferSize characters knows its own length, so comparing two of them never searches for a terminator. The small helper bufferWith takes the expected output and pads it with 'x' up to 40 characters; with an empty string it also gives the fresh buffer. For the value 3 in width 2, the expectation becomes "11", a NUL and 37 'x' characters. A missing NUL leaves an 'x' at index 2, and a stray '0' replaces the 'x' at index 3. Both are plain mismatches.

An alternative is to write a NUL into the last element of the array and keep std::string(run). That would cure the read past the end, but characters after the encoder's own NUL would stay invisible. Checking run[width] separately has a similar limit, since it looks at one position only. The whole comparison covers both with one expectation. A size of 40 is enough, because the longest output is 32 bits and a NUL. The expected text has to be joined with '\0' as a char, since appending the string literal "\0" would add nothing.

On the decoding side, decodeNumber gets the data of a std::string whose width is its full size, so the character after the run is the string's NUL. The header says that every character other than '1' counts as clear. A decoder that read one character too many would turn "11" into 6, which fails, but "00000000" would still give 0 and pass. With a '1' placed after the run and the width taken beforehand, the same mistake gives 1 for "00000000", and also 1 for the empty run, where 0 is expected. The low-byte-first decoder gets the same trailing '1'. The correct results do not change, because that character lies outside the width.

The text encoder already has an 'x' after its run, but only one. For "AB" the buffer holds 15 characters, so an encoder that wrote one whole group too many would go beyond the string. In a buffer of 40 characters the extra seven land on 'x' characters and spoil the comparison. The expectation there is bufferWith(c.run) without a NUL, since the header promises no terminator for encodeText.

decodeText has the matching problem on both sides. The literal holds 14 digits for two codes, so decoding a third code would read past the literal, and text has just one spare character. I add the code for 'C', 1000011, to the digits and still ask for two codes. Correct decoding gives "AB" followed by 38 'x' characters. One code too many gives "ABC", and a terminator puts a NUL at index 2; both fail without touching foreign memory. The check that decodeText returns 0 stays.

Some small things follow. With std::memset gone from the encodeNumber test, its header gives way to cstddef for std::size_t. Passing run.data() as a writable pointer is not a new demand on the language version, because the encodeText test already does it. The opening comment has to describe the whole-buffer comparison and the characters placed after the input. All the new expectations follow from what the header documents, so codecs that keep to it should pass.

@@ -1,16 +1,28 @@
 /*
  * Checks the codecs against runs written out by hand, so that an error made alike in encoding and
- * decoding cannot cancel itself out. Buffers are filled with 'x' where a stray or missing
- * character at the end of the output has to show.
+ * decoding cannot cancel itself out. Output goes to buffers filled with 'x' that are longer than
+ * the output should be, and they are compared whole, so that a stray or missing character at its
+ * end shows as a failed check. For the same reason, a run to decode is followed by characters that
+ * would change the result if they were decoded too.
  */
 #include "records/codecs.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Longer than the longest output here, which is 32 bits and a NUL.
+constexpr std::size_t kBufferSize = 40;
+
+// A buffer of 'x' characters as it should look once `output` has been written to its start. With
+// an empty `output` this is the buffer to hand to a codec.
+std::string bufferWith(std::string output) {
+  output.resize(kBufferSize, 'x');
+  return output;
+}
 
 struct NumberCase {
   const char* run;
@@ -24,7 +36,11 @@
   };
   for (const auto& c : cases) {
     std::string run = c.run;
-    EXPECT_EQ(decodeNumber(run.data(), static_cast<int32_t>(run.size())), c.value) << c.run;
+    auto width = static_cast<int32_t>(run.size());
+    // Outside the width, so it must not count. A clear character here would go unnoticed where
+    // the value is 0.
+    run += '1';
+    EXPECT_EQ(decodeNumber(run.data(), width), c.value) << c.run;
   }
 }
 
@@ -38,13 +54,15 @@
   for (const auto& c : cases) {
     std::string expected = c.run;
     auto width = static_cast<int32_t>(expected.size());
-    char run[40];
-    encodeNumberLowByteFirst(run, c.value, width);
-    EXPECT_EQ(std::string(run), expected) << c.value;  // the NUL after the run ends it
+    std::string run = bufferWith("");
+    encodeNumberLowByteFirst(run.data(), c.value, width);
+    EXPECT_EQ(run, bufferWith(expected + '\0')) << c.value;  // one NUL, then nothing more
     // What survives the width: 1024 & 1023 = 0. The shift is defined since the widths here stay
     // below 32.
     auto modulo = static_cast<int32_t>(static_cast<uint32_t>(c.value) & ((1u << width) - 1));
-    EXPECT_EQ(decodeNumberLowByteFirst(expected.data(), width), modulo) << c.run;
+    // The added '1' lies outside the width and must not count.
+    std::string followed = expected + '1';
+    EXPECT_EQ(decodeNumberLowByteFirst(followed.data(), width), modulo) << c.run;
   }
 }
 
@@ -58,12 +76,10 @@
       {3, 2, "11"},         {INT32_MIN, 32, "10000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    char run[40];
-    // Without the NUL from encodeNumber, the string built below would run on into the 'x'
-    // characters.
-    std::memset(run, 'x', sizeof run);
-    encodeNumber(run, c.value, c.width);
-    EXPECT_EQ(std::string(run), c.run) << c.value;
+    std::string run = bufferWith("");
+    encodeNumber(run.data(), c.value, c.width);
+    // The comparison takes in the NUL from encodeNumber and the 'x' characters after it.
+    EXPECT_EQ(run, bufferWith(std::string(c.run) + '\0')) << c.value;
   }
 }
 
@@ -79,14 +95,15 @@
       {"AB", "10000011000010"},
   };
   for (const auto& c : cases) {
-    std::string run(c.run.size() + 1, 'x');
+    std::string run = bufferWith("");
     encodeText(run.data(), c.text.data(), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(run, c.run + "x") << c.run;  // nothing written after the run
+    EXPECT_EQ(run, bufferWith(c.run)) << c.run;  // nothing written after the run
   }
-  // The third 'x' must survive, as two codes are decoded and no terminator follows.
-  char text[3] = {'x', 'x', 'x'};
-  EXPECT_EQ(decodeText(text, "10000011000010", 2), 0);
-  EXPECT_EQ(std::string(text, 3), "ABx");
+  // The run holds "ABC", but two codes are asked for. The 'x' characters after "AB" must survive,
+  // as the third code is not decoded and no terminator follows.
+  std::string text = bufferWith("");
+  EXPECT_EQ(decodeText(text.data(), "100000110000101000011", 2), 0);
+  EXPECT_EQ(text, bufferWith("AB"));
 }
 
 }  // namespace
